A tap is lost when the pointer goes down on a control near its edge and comes up just outside it, because PointerUp demands that the release land on the control itself. Fingers slip, so small buttons feel unreliable. A release that lands on no control but within 24 canvas units of the pressed one should still activate it. A release on another control must still do nothing, and so must one on a tap-catching element drawn above the pressed control at that point. Raycast and PointerDown should stay exact.

PointerDown stores whatever Raycast finds in pressed_, and PointerUp runs Raycast again at the release point. The click runs only when the second result is non-null and equal to pressed_. Both searches test the point against canvasRect().Contains, so the release has to fall inside the rectangle of an element that belongs to the pressed control. One unit outside the edge is treated the same as the far side of the screen.

That strictness is right for choosing a control, because the press decides what the user means. It is too harsh for the release, because by then the intent is already known and only a small slip needs forgiving. So I want the extra margin to apply to the control already pressed, and to nothing else. Raycast promises the control a tap at a point would reach, so its result must not change, and PointerDown should keep using it as it is.

The simplest idea is to measure the distance between the press and release points and accept a short one. I reject it because PointerUp would then have to call OnPointerClick through pressed_ without finding the control again. The present comment explains that searching again is what proves the pressed control is alive. The control may have been destroyed between the two events, so pressed_ is safe to compare but not to follow. It would also need the press position, and the class keeps no member for that.

Another idea is to widen the rectangle of pressed_ and test only that. It has the same lifetime problem, and it also ignores whatever covers the control. If a dialog opens over a button during the press, a release near the button must not reach through the dialog. The existing walk already settles this by visiting elements in drawing order and letting the last hit win, so the margin belongs inside that walk.

To apply the margin there, FindTopmost has to know which control each element belongs to while it tests the element. Today it records only the topmost SceneObject, and Raycast climbs the parents afterwards to find the nearest Selectable. I will pass the nearest control down the recursion instead, replacing it whenever an object carries its own Selectable. The answer is the same as the climb gives: the walk starts at the canvas object with no owner, so a control on the canvas object counts and one above it stays out of reach.

The state of a search then fits in a small struct holding the canvas point, the control to widen, and the control found so far. When an element is hit, the found control becomes that element's owner, even if the owner is null. This matters because a tap-catching image with no control must still block what lies beneath it. The widening test also has to reject a null owner explicitly. Otherwise an exact search, where the widened control is null, would treat every element without a control as a match and enlarge it.

PointerUp keeps its exact Raycast as the first step. If that finds a control, its answer stands, so a release on a neighbouring button never activates the pressed one, even when the two sit closer together than the margin. Only when no control is found and pressed_ is non-null does a second search run with pressed_ widened. Since widening affects that one control, the second search can return only pressed_ or null. The comparison and the clearing of pressed_ before the click both stay as they are.

Take a button whose canvas rectangle spans x from 440 to 640 and y from 910 to 1010, on a 1080x1920 screen where scaleFactor is 1. The pointer goes down at (630, 960) and comes up at (650, 960), with no other control there. Today 650 is greater than 640, so Raycast finds no control, same is false, and PointerUp returns false. With the margin, the second search tests x against 416 to 664, finds the button again and returns what OnPointerClick returns. A release at (670, 960) lies beyond 664 and still returns false.

I measure the margin in canvas units, because the search already works in them and canvasRect includes the element's scale. On a 540x960 screen scaleFactor is 0.5, so 24 canvas units become 12 pixels, which is the same share of the layout. A margin in pixels would shrink relative to the buttons on denser screens. The value of 24 is a judgement: it is a little over two percent of the reference width, enough for a slip but small next to a typical button.

Drawing order decides the remaining cases. A background panel visited before the button contains the release point, but the widened button is visited later and wins, so the common layout of buttons on a panel benefits. An overlay visited after the button and containing the point wins over it and blocks the tap. If the canvas is disabled or the pressed control's subtree becomes inactive during the press, neither search can return the control, because both use the same checks.

The second walk costs little, since it happens at most once per release and only after a press that ended on no control. The Engine discards the result of PointerUp, so it needs no change; what differs for it is that some near releases now run a click handler. The header describes a tap as coming up over the control it went down on, so the comments in this source file should state the margin plainly, including the summary at its top.

Tests should press inside a button and release just outside it, expecting one click, then release beyond 24 units and expect none. Others should cover a release on an adjacent control inside the margin, a tap-catching image above the button, and one behind it. A direct Raycast just outside the edge should still return nullptr. The existing check that presses at (540, 960) and releases at (100, 100) probably keeps passing, since that release is most likely far outside the margin.

@@ -2,7 +2,8 @@
  * Turns pointer positions in screen pixels into control activations, and lists the elements to
  * draw. The tap search and the draw list both visit a parent before its children, in sibling
  * order, and skip inactive or destroyed subtrees. PointerDown remembers the control Raycast found;
- * PointerUp searches again and acts only on a match. Layout size and point conversion both rest on
+ * PointerUp searches again and acts only on a match, where a release that finds no control may
+ * still match the pressed one within a small margin. Layout size and point conversion both rest on
  * scaleFactor.
  */
 #include "engine/ui/Canvas.h"
@@ -13,12 +14,36 @@
 #include "engine/platform/Contract.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 
 namespace engine {
 namespace {
+
+// How far outside the pressed control a release still counts. In canvas units, so that it covers
+// the same share of the layout on every screen.
+constexpr float kReleaseMargin = 24.0F;
+
+// One walk over the canvas for the control that a point reaches.
+struct TapSearch {
+    glm::vec2 canvasPoint{0.0F};
+    // The control whose elements are widened by kReleaseMargin, or nullptr for an exact search.
+    // Only compared, never followed, since it may have been destroyed.
+    const Selectable* widened = nullptr;
+    // The control owning the topmost element hit so far; nullptr if nothing is hit or the element
+    // belongs to no control.
+    Selectable* control = nullptr;
+
+    bool Hits(const Rect& rect, const Selectable* owner) const {
+        if (owner == nullptr || owner != widened) {
+            return rect.Contains(canvasPoint);
+        }
+        const Rect wide{rect.min - kReleaseMargin, rect.max + kReleaseMargin};
+        return wide.Contains(canvasPoint);
+    }
+};
 
 // Each kind counts on its own: an enabled control catches taps across its rectangle even with no
 // image or text to hit.
@@ -31,20 +56,38 @@
            (control != nullptr && control->enabled());
 }
 
-// Depth first in drawing order, so the last hit found is the topmost.
-void FindTopmost(const SceneObject& object, glm::vec2 canvas_point, const SceneObject*& topmost) {
+// Depth first in drawing order, so the last hit found is the topmost. The owner is the nearest
+// control above the object, or nullptr.
+void FindTopmost(const SceneObject& object, Selectable* owner, TapSearch& search) {
     if (!object.activeSelf() || object.isDestroyed()) {
         return;
     }
+    if (Selectable* own = object.GetBehaviour<Selectable>()) {
+        owner = own;
+    }
     const RectTransform* rect = object.GetBehaviour<RectTransform>();
-    if (rect != nullptr && CatchesTaps(object) && rect->canvasRect().Contains(canvas_point)) {
-        topmost = &object;
+    if (rect != nullptr && CatchesTaps(object) && search.Hits(rect->canvasRect(), owner)) {
+        // Stored even when nullptr: an element of no control hides the controls beneath it.
+        search.control = owner;
     }
     // Children are searched even when the parent was missed, since they may reach outside its
     // rectangle.
     for (const Transform* child : object.transform().children()) {
-        FindTopmost(child->sceneObject(), canvas_point, topmost);
+        FindTopmost(child->sceneObject(), owner, search);
     }
+}
+
+Selectable* FindControl(const Canvas& canvas, glm::vec2 screen_point, const Selectable* widened) {
+    if (!canvas.isActiveAndEnabled()) {
+        return nullptr;
+    }
+    TapSearch search;
+    search.canvasPoint = canvas.ScreenToCanvas(screen_point);
+    search.widened = widened;
+    // The walk starts without an owner, so a control on the canvas object itself counts, but one
+    // above it is out of reach.
+    FindTopmost(canvas.sceneObject(), nullptr, search);
+    return search.control;
 }
 
 void Collect(const SceneObject& object, std::vector<const RectTransform*>& out) {
@@ -85,22 +128,7 @@
 }
 
 Selectable* Canvas::Raycast(glm::vec2 screen_point) const {
-    if (!isActiveAndEnabled()) {
-        return nullptr;
-    }
-    const SceneObject* topmost = nullptr;
-    FindTopmost(sceneObject(), ScreenToCanvas(screen_point), topmost);
-    for (const Transform* link = topmost == nullptr ? nullptr : &topmost->transform(); link != nullptr;
-         link = link->parent()) {
-        if (Selectable* control = link->sceneObject().GetBehaviour<Selectable>()) {
-            return control;
-        }
-        // The canvas object itself is still checked, but a control above it is out of reach.
-        if (link == &transform()) {
-            break;
-        }
-    }
-    return nullptr;
+    return FindControl(*this, screen_point, nullptr);
 }
 
 void Canvas::PointerDown(glm::vec2 screen_point) {
@@ -110,6 +138,11 @@
 bool Canvas::PointerUp(glm::vec2 screen_point) {
     // Found again under the pointer, so the pressed control is known to be alive.
     Selectable* released = Raycast(screen_point);
+    if (released == nullptr && pressed_ != nullptr) {
+        // The pointer may have slipped just off the pressed control. Another control under the
+        // pointer has already won above, and an element drawn over the pressed one still blocks it.
+        released = FindControl(*this, screen_point, pressed_);
+    }
     const bool same = released != nullptr && released == pressed_;
     // Cleared before the click runs, so a handler sees no pressed control, and a release elsewhere
     // also ends the press.
